When scheduling an installation, cancelling its countdown or restoring the service at start-up fails with an exception, UpdateProvider skips rereading the service and announces nothing itself. A caller that awaits scheduleInstallAfterDownload() also finds the old error text cleared and no new one set, and a failed cancel leaves no text at all. Every action should end the same way on failure as on success: error text set, service state reread, changed() announced. scheduleInstallAfterDownload() must still fail towards its caller and the start-up restore towards the crash log, while cancelScheduledInstall() should no longer throw. Texts and results of check, download and install stay the same.

The provider has five awaitable actions and a start-up restore, and each of them decides for itself what happens when the service throws. checkForUpdates(), downloadUpdate() and installDownloadedUpdate() catch the exception, store its text in _errorMessage and go on to syncFromService(true). The other three do not catch anything, so an exception leaves the coroutine at the co_await, and the lines after it never run. Those lines are the ones that reread the service and announce the change.

scheduleInstallAfterDownload() is the worst case, because it calls _errorMessage.reset() before it waits and does not announce that. If the service then throws, the old text is gone, no new text is set and the provider emits no changed() of its own. A bound view can therefore keep showing the old error while errorMessage() already returns an empty string. Only installAfterCountdown() makes up for this, in its own catch block, and even there it calls notify() without rereading the service.

That repair does not help C++ code that awaits the coroutine directly, and the status bar does exactly that after a download. The service documents that scheduling fails with "本地没有可安装的更新包" when no package is on disk, so this is a normal outcome and not an exotic one. The text should be set where the action runs, not in one of its two ways of being started.

cancelScheduledInstall() has the same gap with a different consequence. A failed cancel started through cancelCountdown() goes to the crash log, and the screen shows nothing, although the operator has just asked for the countdown to stop. The class contract says that no action fails except scheduling without a package, so the cancel should keep the failure as error text and return normally, as check and download do. The cost is that such a failure no longer reaches the crash log through cancelCountdown(). I accept that, because the other caught failures are handled the same way.

The start-up restore is slightly different. If _service.initialize() throws, the service may already have set part of its state, for example the running version, and the provider should mirror whatever is there. Nobody pressed a button for it, though, so I do not want to put its text into errorMessage. The provider rereads and announces, and then the exception continues to runDetached(), which reports it as it does today.

The simplest fix would be three more try blocks in the style of the existing ones. I decide against it because the existing ones are already awkward: downloadUpdate() and installDownloadedUpdate() each test self inside the try, again in the catch, and a third time after it. scheduleInstallAfterDownload() would need a further variant that stores the text and still throws. The repetition is what lets the actions differ, so repeating it once more would invite further drift.

Instead I put the catching in one file-local coroutine, settle(), which awaits a QCoro::Task and returns a CallOutcome. The outcome holds either the value or the failure text from failureTextOf() together with the exception pointer. After co_await settle(...) there is a single place to test self, and the remaining code runs for both endings. It has to be file-local, since a new private member would need a declaration in the class, and nothing outside this file needs it.

Some of these service calls return a value and some return nothing, and std::optional cannot hold void. CallOutcome therefore uses std::monostate as the value type for a void call, and settle() chooses between the two forms with if constexpr. It catches std::exception only, which is what the present catch blocks do, so an exception of any other type keeps passing through as before.

One condition deserves a check: the service call is now evaluated as an argument of settle(), outside its try block. That is safe for a coroutine, because the exception is kept in the task until someone awaits it. The service methods return QCoro::Task and are probably all coroutines. A plain function that threw before returning its task would escape settle().

Take a schedule request with no package on disk while _errorMessage holds "下载失败". Today an awaiting caller gets the exception, _errorMessage is empty and the provider sends no changed(). With the new lines, assuming the service throws an AppException with the documented message, _errorMessage becomes "Exception: 本地没有可安装的更新包", the service is reread, changed() follows, and then rethrow() gives the caller the same exception. installAfterCountdown() wraps the action in settle() and drops the outcome, so the exception still does not reach the crash log from there.

For a download the visible results stay as they are. If the service returns false and lastInstallFailure() is empty, outcome.value holds false, outcome.failure is empty, and the text is "下载失败", as it is now. If the call throws, value_or(false) gives false and the exception's text is used. The same holds for the installation, where a blocking reason still comes before the last failure and "安装失败" comes last.

While restructuring downloadUpdate() I also want the copy of *_updateInfo taken earlier. At present it is made after notify(), and a listener of changed() may call something that rereads the service and empties the optional, which would make the dereference undefined. Copying right after the check for a missing value closes that window, and it downloads the version that was on offer when the action was called. The comment that explains the copy moves with it and names both reasons.

Destruction during the wait needs care in the two places that pass the exception on. Today it reaches the awaiting coroutine even if the provider is gone, and that should hold. So scheduleInstallAfterDownload() and initializeFromService() touch members only inside if (self) and call outcome.rethrow() afterwards, using nothing but the local outcome. That order also covers a changed() listener that destroys the provider, since no member is used after the announcement. A cancel whose provider is gone simply returns.

A test should pin down the schedule case first: with no package, awaiting scheduleInstallAfterDownload() throws, errorMessage() carries the text, and changed() has been emitted by the time the exception arrives. The same request through installAfterCountdown() should leave the same text and report nothing to the crash sink. If the service can be made to fail while cancelling, awaiting cancelScheduledInstall() should return normally with the text set. A successful cancel should leave an earlier error text alone, because that action does not clear it today either.

@@ -5,8 +5,17 @@
  * change through changed(). The awaitable methods do the work; the plain ones below them start
  * that work detached. Each awaitable method holds a QPointer to this object and tests it after
  * waiting, because the object may be destroyed while the service is still busy.
+ * Awaited service calls go through settle(), so a call that throws takes the same way out as one
+ * that returns: the service is reread and the change is announced, and an action also keeps the
+ * failure's text. Only scheduleInstallAfterDownload() and the start-up restore then pass the
+ * exception on.
  */
 #include "core/providers/update_provider.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/services/update_service.h"
 #include "core/utils/app_exception.h"
@@ -18,6 +27,41 @@
 QString failureTextOf(const std::exception &e) {
   if (const auto *app = dynamic_cast<const AppException *>(&e)) return app->toString();
   return QString::fromUtf8(e.what());
+}
+
+// How an awaited service call ended: with its value, or with an exception and that exception's
+// text. A call that returns nothing has an empty std::monostate as its value.
+template <typename T>
+struct CallOutcome {
+  using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+  std::optional<Value> value;
+  std::optional<QString> failure;
+  std::exception_ptr thrown;
+
+  // Throws the kept exception again; does nothing when the call returned.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+// Awaits `call` to its end and turns a std::exception into part of the outcome, so the code after
+// the co_await runs for a failed call too. An exception of any other type still passes through.
+template <typename T>
+QCoro::Task<CallOutcome<T>> settle(QCoro::Task<T> call) {
+  CallOutcome<T> outcome;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(call);
+      outcome.value.emplace();
+    } else {
+      outcome.value = co_await std::move(call);
+    }
+  } catch (const std::exception &e) {
+    outcome.failure = failureTextOf(e);
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
 }
 }  // namespace
 
@@ -34,10 +78,14 @@
 
 QCoro::Task<void> UpdateProvider::initializeFromService() {
   QPointer<UpdateProvider> self(this);
-  co_await _service.initialize();
-  if (!self) co_return;
-  syncFromService(false);
-  notify();
+  const CallOutcome<void> outcome = co_await settle(_service.initialize());
+  // Reread after a failure too, as the service may have set part of its state before it.
+  if (self) {
+    syncFromService(false);
+    notify();
+  }
+  // Nobody asked for the restore, so its failure goes to the crash log and not to the error text.
+  outcome.rethrow();
 }
 
 // Every announcement goes through here, so a coroutine that resumes after dispose() may still
@@ -151,16 +199,15 @@
   // new check runs.
   _errorMessage.reset();
   notify();
-  try {
-    const UpdateCheckResult result = co_await _service.checkForUpdates();
-    if (!self) co_return;
-    _hasUpdate = result.hasUpdate;
-    _updateInfo = result.info;
-    _errorMessage = result.error;
-  } catch (const std::exception &e) {
-    if (self) _errorMessage = failureTextOf(e);
-  }
+  const CallOutcome<UpdateCheckResult> outcome = co_await settle(_service.checkForUpdates());
   if (!self) co_return;
+  if (outcome.value) {
+    _hasUpdate = outcome.value->hasUpdate;
+    _updateInfo = outcome.value->info;
+    _errorMessage = outcome.value->error;
+  } else {
+    _errorMessage = outcome.failure;
+  }
   syncFromService(true);
 }
 
@@ -171,6 +218,9 @@
     notify();
     co_return false;
   }
+  // A copy, because syncFromService() replaces _updateInfo: service signals run it during the
+  // download, and a listener of the announcement below may cause it even before the call.
+  const UpdateInfo info = *_updateInfo;
   // Set ahead of the service call so that listeners see a fresh download starting at zero, without
   // the last attempt's speed or error.
   _isDownloading = true;
@@ -178,20 +228,15 @@
   _downloadSpeed.clear();
   _errorMessage.reset();
   notify();
-  bool ok = false;
-  try {
-    // A copy, because service signals arriving during the download run syncFromService(), which
-    // replaces _updateInfo.
-    const UpdateInfo info = *_updateInfo;
-    ok = co_await _service.downloadUpdate(info);
-    // The object is gone here, so only the local result may be used.
-    if (!self) co_return ok;
-    if (!ok) _errorMessage = _service.lastInstallFailure().value_or(tr("下载失败"));
-  } catch (const std::exception &e) {
-    ok = false;
-    if (self) _errorMessage = failureTextOf(e);
-  }
+  const CallOutcome<bool> outcome = co_await settle(_service.downloadUpdate(info));
+  const bool ok = outcome.value.value_or(false);
+  // The object is gone here, so only the local result may be used.
   if (!self) co_return ok;
+  if (outcome.failure) {
+    _errorMessage = outcome.failure;
+  } else if (!ok) {
+    _errorMessage = _service.lastInstallFailure().value_or(tr("下载失败"));
+  }
   _isDownloading = false;
   syncFromService(true);
   co_return ok;
@@ -201,42 +246,45 @@
   QPointer<UpdateProvider> self(this);
   _errorMessage.reset();
   notify();
-  bool ok = false;
-  try {
-    ok = co_await _service.installDownloadedUpdate(true);
-    if (!self) co_return ok;
-    if (!ok) {
-      // A reason that blocks installing takes precedence over the last failure; the general text
-      // serves only when the service gives neither.
-      if (_service.installBlockedReason()) {
-        _errorMessage = _service.installBlockedReason();
-      } else {
-        _errorMessage = _service.lastInstallFailure().value_or(tr("安装失败"));
-      }
-    }
-  } catch (const std::exception &e) {
-    ok = false;
-    if (self) _errorMessage = failureTextOf(e);
-  }
+  const CallOutcome<bool> outcome = co_await settle(_service.installDownloadedUpdate(true));
+  const bool ok = outcome.value.value_or(false);
   if (!self) co_return ok;
+  // The text of an exception comes first. When the call returns false, a reason that blocks
+  // installing takes precedence over the last failure; the general text serves only when the
+  // service gives neither.
+  if (outcome.failure) {
+    _errorMessage = outcome.failure;
+  } else if (!ok && _service.installBlockedReason()) {
+    _errorMessage = _service.installBlockedReason();
+  } else if (!ok) {
+    _errorMessage = _service.lastInstallFailure().value_or(tr("安装失败"));
+  }
   syncFromService(true);
   co_return ok;
 }
 
-// Exceptions are not caught here but pass to the awaiting caller; installAfterCountdown() turns
-// them into the error text.
+// The one action that fails towards its caller. The error text is set and announced before the
+// exception is passed on, so a caller need not copy the text itself. The exception is passed on
+// even when this object is gone by then.
 QCoro::Task<void> UpdateProvider::scheduleInstallAfterDownload() {
   QPointer<UpdateProvider> self(this);
   _errorMessage.reset();
-  co_await _service.scheduleInstallAfterDownload(UpdateService::kForcedInstallDelayMs, true);
+  const CallOutcome<void> outcome =
+      co_await settle(_service.scheduleInstallAfterDownload(UpdateService::kForcedInstallDelayMs, true));
+  if (self) {
+    if (outcome.failure) _errorMessage = outcome.failure;
+    syncFromService(true);
+  }
+  outcome.rethrow();
+}
+
+QCoro::Task<void> UpdateProvider::cancelScheduledInstall() {
+  QPointer<UpdateProvider> self(this);
+  const CallOutcome<void> outcome = co_await settle(_service.cancelScheduledInstall());
   if (!self) co_return;
-  syncFromService(true);
-}
-
-QCoro::Task<void> UpdateProvider::cancelScheduledInstall() {
-  QPointer<UpdateProvider> self(this);
-  co_await _service.cancelScheduledInstall();
-  if (!self) co_return;
+  // Shown because the countdown may still be running after a failed cancel. A successful one leaves
+  // an earlier error text as it is.
+  if (outcome.failure) _errorMessage = outcome.failure;
   syncFromService(true);
 }
 
@@ -255,18 +303,9 @@
 }
 
 void UpdateProvider::installAfterCountdown() {
-  auto run = [](QPointer<UpdateProvider> p) -> QCoro::Task<void> {
-    try {
-      if (p) co_await p->scheduleInstallAfterDownload();
-    } catch (const std::exception &e) {
-      // Tested again because the object may have been destroyed during the wait that ended in the
-      // exception.
-      if (p) {
-        p->_errorMessage = failureTextOf(e);
-        p->notify();
-      }
-    }
-  };
+  // The action has set and announced the error text by itself, so its exception ends here and does
+  // not reach the crash log.
+  auto run = [](UpdateProvider *p) -> QCoro::Task<void> { co_await settle(p->scheduleInstallAfterDownload()); };
   runDetached(run(this), QStringLiteral("UpdateProvider.schedule"));
 }
 
